The measured-points fuzz target claims that points taken from a file, saved and read again, come back exactly. Today, if the reader refuses the saved file, that counts as an ordinary refusal of the input, so the broken save goes unnoticed. A refused save must be a failure of its own. Pasted points should be held to the same save-and-read promise, as long as a file can hold that many. Points taken either way should also survive a table row unchanged. A paste should name its bad lines with non-empty text, and count further ones only after the few are named.

The weakness that matters most sits in the file half of the fuzz function. The call ReadMeasuredFile(MeasuredPointsCsv(points)) stands in the same try block as the first read of the fuzzer's bytes, and the handler for MeasuredFileError only looks at the length of the message. That handler is meant for input that the reader rightly refuses. It cannot tell such a refusal from one where the reader rejects what the program itself has just saved, and the second kind is exactly the bug that the round trip is there to find.

Take an input from which one point is read, and suppose that MeasuredPointsCsv writes it in a form the reader rejects with a message of 60 characters. Under the present lines the exception reaches the handler, 60 is not above 400 and the message is not empty, so nothing is reported and the function goes on to the paste. With a separate check that catches MeasuredFileError around the second read only, the same input fails with "saved points refused:" and the reader's message. A difference in values is already caught today, but a refusal is not.

I considered a flag set before the second read and tested in the existing handler. It would work, but it ties two meanings to one handler, and the paste half could not use it. A helper, CheckSaved, that takes the points and owns its try block serves both halves and leaves the existing handler to genuine refusals of the input. Since the helper holds the result of the second read, it can also say what went wrong: either the number of points read back, or the index of the first point that differs. That is more useful for a crashing input than a bare statement that the two vectors are unequal.

The paste half is checked more loosely. Its points go through CheckPoint, but they are never saved and read again, although a pasted point can end up in a saved file just as one read from a file can. ReadPastedPoints probably shares its cell reading with the file reader, yet the two entry points differ, so a pasted value deserves the same test. Two cases need care here. An empty paste result is normal, while a file without points is not a valid file, so empty results are skipped. MaxMeasuredPoints limits a file or a table, and the declaration of the paste reader promises no such limit, so a larger paste is skipped as well instead of being reported as a failure.

The tally of bad lines has a gap too. TPastedPoints documents problems as the first lines not taken and moreProblems as those beyond the named ones. The present check only bounds the number of names by MaxNamedProblems, which is 5. A result with 2 names and moreProblems equal to 3 passes today, although it hides three lines that should have been named. The new condition rejects it, and also rejects a negative count, while 5 names with moreProblems equal to 3 still passes. An empty name is refused for the same reason that an empty message is refused in the file half: it tells the student nothing.

CheckPoint is the right place for the table-row check, because both halves call it and it already has the cells from CellsOf. PointProblem must find nothing wrong with those cells, and PointOf must give the same point back. The header says that a row's problem is a missing T, or both x and y missing, so a point that has passed the existing check for x and y should pass this one. The comparison includes used, which defaults to true and is not one of the four columns, so I expect it to hold for freshly read points; PointOf's body still has to be checked on that.

I leave one tempting check out. It would be natural to paste the saved CSV text back and demand the same points, but the paste reader's declaration does not say how it treats semicolons and decimal commas, so that expectation would be a guess.

The opening comment states what the target promises, so it has to describe the wider set of checks. For the corpus, useful seeds are a file with one point, a paste with one good line, a paste with more than five bad lines, and a paste mixing both, because together they reach the new conditions from both sides.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a measured-points file and as a pasted block: the file reader takes them whole
-// or refuses them with a message of bounded length; every point it takes lies within the
-// columns' limits; the points it takes, saved and read again, come back exactly; a paste
-// names at most a few lines and counts the rest.
+// or refuses them with a message of bounded length; every point taken from either lies within
+// the columns' limits and passes through a table row unchanged; the points taken, as many as
+// a file holds, are saved and read again without refusal and come back exactly; a paste names
+// at most a few lines and counts the rest only once those few are named.
 
 #include "measured/MeasuredPoints.h"
 #include "report/MeasuredFile.h"
@@ -35,6 +36,29 @@
                 Fail("a value beyond its column's limits");
     if (!p.x && !p.y)
         Fail("a point without x and y");
+    if (const QString problem = PointProblem(cells); !problem.isEmpty())
+        Fail("a point that makes no table row:", problem);
+    if (PointOf(cells) != p)
+        Fail("a point changed by its table row");
+}
+
+//! Saves the points and reads them again. A refusal is caught here, so that it is not taken
+//! for a refusal of the fuzzer's own bytes.
+void CheckSaved(const TMeasuredPoints& points)
+{
+    TMeasuredPoints read;
+    try {
+        read = ReadMeasuredFile(MeasuredPointsCsv(points));
+    } catch (const MeasuredFileError& e) {
+        Fail("saved points refused:", e.Message());
+    }
+    if (read.size() != points.size())
+        Fail("saved points read back in another number:",
+             QString::number(qulonglong(read.size())));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (read[i] != points[i])
+            Fail("a saved point read back differently, at index",
+                 QString::number(qulonglong(i)));
 }
 
 } // namespace
@@ -53,8 +77,7 @@
             Fail("a file taken with no points or too many");
         for (const TMeasuredPoint& p : points)
             CheckPoint(p);
-        if (ReadMeasuredFile(MeasuredPointsCsv(points)) != points)
-            Fail("saved points read back differently");
+        CheckSaved(points);
     } catch (const MeasuredFileError& e) {
         // A cell is quoted with at most 40 characters: the message stays short.
         if (e.Message().size() > 400 || e.Message().isEmpty())
@@ -63,10 +86,17 @@
     const TPastedPoints pasted = ReadPastedPoints(QString::fromUtf8(bytes));
     if (pasted.problems.size() > MaxNamedProblems)
         Fail("more bad lines named than the few");
+    if (pasted.moreProblems < 0 ||
+        (pasted.moreProblems > 0 && pasted.problems.size() < MaxNamedProblems))
+        Fail("bad lines counted before the few are named:",
+             QString::number(pasted.moreProblems));
     for (const QString& problem : pasted.problems)
-        if (problem.size() > 400)
+        if (problem.size() > 400 || problem.isEmpty())
             Fail("a bad line's name of this length:", problem);
     for (const TMeasuredPoint& p : pasted.points)
         CheckPoint(p);
+    // A paste may be empty, or hold more points than a file does.
+    if (!pasted.points.empty() && int(pasted.points.size()) <= MaxMeasuredPoints)
+        CheckSaved(pasted.points);
     return 0;
 }
